When a program under bench_startup goes wrong, the bench handles it badly. If the program crashes, exits early or cannot be run, the bench sits for at least 30 seconds before noticing. If it hangs, the bench never returns. The error then says only that the program "failed". A failed start should be noticed as soon as the process ends, and a hung one stopped after 30 seconds without a picture, or 30 seconds after its first paint. The error should give the reason, and in the in-turn benchmark also which entry failed. Figures for good starts must keep their meaning.

runChild starts a program, waits for its picture to be created in the watched folder, and then collects the process with wait4. That works well for a start that succeeds. The weak side is every start that does not, because the function has only one source of news while it waits: the inotify descriptor. Nothing in the poll call knows about the child itself.

Take a program that is missing from the build folder. execv fails, the child calls _exit(127) within milliseconds, and no picture is ever created. The present loop polls the watch alone with a timeout of 30000 ms, so it sits there for the full 30 seconds although the child is already gone. Only then does wait4 collect status 127, and the caller prints the path followed by "failed". With the new lines the child's end wakes the same poll at once, and the message becomes the path followed by "could not be run".

A hang is worse. If the program never takes its picture and never exits, poll returns 0 after 30 seconds, the loop ends, and wait4 with options 0 blocks for as long as the child lives. The same happens when the picture does appear but the process gets stuck in its teardown, since the loop has then ended and wait4 has no limit of its own. In both cases the bench stays there until somebody interrupts it by hand.

There is also a smaller flaw in the 30 seconds. The timeout is handed to poll afresh on every turn, and the watch reports each file created in the folder, not just the picture. If another process creates a file there every ten seconds, the wait starts over each time and the limit is never reached. I therefore want one deadline, computed from the start time, with only the remaining milliseconds passed to poll.

To learn of the child's end I use a pidfd, which becomes readable when the process terminates and so fits into the same poll call as the watch. The obvious alternative is to wake up every few milliseconds and call wait4 with WNOHANG, but that coarsens exitSeconds to the length of the tick and keeps the parent busy during a measurement. A SIGCHLD handler would bring process-wide state into a benchmark binary. A pipe inherited by the child would report end of file only once every descendant holding it had gone, which is a weaker statement than the one I need.

I call it through syscall with SYS_pidfd_open, because the C library's own wrapper is much younger than the kernel call. It needs Linux 5.3 or later, which I consider acceptable for a bench that already depends on inotify and is run by hand. If the call fails, the child is killed and collected, and the error names pidfd_open with the system's reason, so an old kernel gives a clear message and leaves no stray process behind.

The order of the checks inside the loop matters. A short-lived program can create its picture and exit before the parent is scheduled, so one poll may report both descriptors. I note first whether the child has ended and then read the pending inotify events in any case. The creation happened before the exit, so its event is already queued, and a good start is not mistaken for one without a picture. For the same reason the reading goes on until the picture's name turns up or the queue is empty, instead of stopping after one buffer of 4096 bytes.

The meaning of the figures has to stay put. firstPaintSeconds is still taken from the same start point, right after the picture's event has been read. exitSeconds is still taken after wait4 returns, and the pidfd wakes the parent as the process terminates, so no polling interval creeps in. The peak memory still comes from ru_maxrss of the same wait4 call. The extra cost in the parent is the pidfd_open call after the fork, one more descriptor in poll, a second poll for the child's end and the closing of the pidfd, which is negligible next to a program start.

After the first paint I allow the process another 30 seconds to end. Encoding the picture and tearing down belong to that stretch, and 30 seconds is far more than either should need. This is a deliberate change in behaviour: a process that takes longer than that to exit is now killed and reported, where today it would be waited for and counted. I use one constant, kWaitLimit, for both waits, since nothing here argues for two different values.

For the outcome I replace the ok flag in ChildRun with a text, problem, which is empty for a good run. Keeping both would allow them to contradict each other, and the callers need the text anyway. This reverses the default, though: a ChildRun returned untouched used to mean failure and would now mean success. So every early way out has to fill in the text, and the bare return {} statements must go. The failures of inotify, fork, pidfd_open and wait4 each carry the call's name and the errno description.

The status itself is translated in one small function. A crash reads "ended by signal 11 (Segmentation fault)", an ordinary error exit reads "exited with status 1", and a clean exit that never produced the file reads "ended without taking its picture". Status 127 gets its own wording because it is what the child returns after a failed execv, and the dynamic linker uses it too when a library is missing. The conditions for a good run are the ones ok tested: a normal exit, status 0 and a first paint.

Several paths leave runChild early now, and the present code already leaks the inotify descriptor when inotify_add_watch fails. A small Descriptor class that closes in its destructor covers both the watch and the pidfd without repeating close on each path. It does no harm in the forked child, which leaves through execv or _exit and so never runs those destructors; both descriptors are close-on-exec as well.

The two callers need little. startup appends the reason to the path. BM_StartsInTurn additionally puts the entry's name in front, because several of its entries probably launch the same executable with different arguments, and the path alone would not say which page broke. Both keep skipping with an error and returning, so a bad start still stops that benchmark and contributes no figures.

This is a hand-run bench, so I would check it with stand-in programs and not with a unit test. One that exits with status 1 must be reported promptly and with that status. One that sleeps forever must be killed after 30 seconds, and one that creates the picture and then sleeps must be killed 30 seconds after that. One that creates the picture and exits immediately must count as good on every repetition, since that is the case where both descriptors can become ready together. Creating unrelated files in the folder during the sleeping case should not lengthen the wait.

@@ -5,6 +5,9 @@
 // peak resident memory. Pages: the catalogue; the device screen of model 4410; the same with a
 // configuration of 30 filters loaded (--load). Goals: each under 1.5x the minimal window's time,
 // under 100 MB.  Run by hand on an idle machine: build/bin/bench_startup
+//
+// A start that goes wrong ends its benchmark with the reason: as soon as the process has ended, or
+// once it has been killed for overrunning kWaitLimit (to its first paint, or from there to its end).
 //
 // The first complete paint is the moment the picture's file is created: the page has been
 // painted, its picture copied from the window, and the PNG is about to be encoded. Encoding a busy
@@ -14,14 +17,18 @@
 // median of the rounds' own: the figures to compare, the machine's drift between blocks left out.
 #include <benchmark/benchmark.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/inotify.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -42,7 +49,7 @@
 }
 
 struct ChildRun {
-  bool ok = false;
+  std::string problem;  // why the run does not count; empty for a good one
   double peakMegabytes = 0;
   double firstPaintSeconds = 0;  // start until the picture's file appears
   double exitSeconds = 0;        // start until the process has ended
@@ -54,13 +61,76 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Runs `program` with `args` offscreen, the picture going to `shot`, and waits for it; reports
-// its exit, peak RSS and the two times.
+// The longest wait for a child's first paint, and again from there for its end.
+constexpr std::chrono::seconds kWaitLimit{30};
+
+// Milliseconds left until `deadline`, as poll() takes them; 0 once it has passed.
+int millisecondsUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
+
+// A file descriptor, closed at the end of its scope.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// The failure of the system call `call`, with the reason in errno.
+std::string systemProblem(const char* call) {
+  return std::string(call) + ": " + std::strerror(errno);
+}
+
+// Reads the pending events of `watch`, which name the files created in the folder, up to the one
+// that names the picture `shot`; false when none does.
+bool pictureCreated(int watch, const std::filesystem::path& shot) {
+  alignas(inotify_event) char buffer[4096];
+  ssize_t length = 0;
+  while ((length = read(watch, buffer, sizeof buffer)) > 0) {
+    for (ssize_t at = 0; at < length;) {
+      const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+      if (event->len > 0 && shot.filename() == event->name) return true;
+      at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+    }
+  }
+  return false;
+}
+
+// What is wrong with a child that ended by itself with `status`; empty when nothing is.
+std::string problemOf(int status, bool painted) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  // From runChild when execv fails, and from the dynamic linker when a library is missing.
+  if (code == 127) return "could not be run";
+  if (code != 0) return "exited with status " + std::to_string(code);
+  if (!painted) return "ended without taking its picture";
+  return {};
+}
+
+// Runs `program` with `args` offscreen, the picture going to `shot`, and waits for it, killing it
+// when it overruns kWaitLimit; reports what went wrong, if anything, its peak RSS and the two times.
 ChildRun runChild(const std::filesystem::path& program, const std::vector<std::string>& args,
                   const std::filesystem::path& shot) {
   std::filesystem::remove(shot);
-  const int watch = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-  if (watch < 0 || inotify_add_watch(watch, shot.parent_path().c_str(), IN_CREATE) < 0) return {};
+  ChildRun run;
+  const Descriptor watch(inotify_init1(IN_CLOEXEC | IN_NONBLOCK));
+  if (watch.get() < 0 ||
+      inotify_add_watch(watch.get(), shot.parent_path().c_str(), IN_CREATE) < 0) {
+    run.problem = systemProblem("inotify");
+    return run;
+  }
   const Clock::time_point start = Clock::now();
   const pid_t pid = fork();
   if (pid == 0) {
@@ -77,26 +147,45 @@
     execv(name.c_str(), argv.data());
     _exit(127);
   }
-  ChildRun run;
-  // Events name the files created in the folder; the picture's name ends the wait.
-  alignas(inotify_event) char buffer[4096];
-  pollfd ready{watch, POLLIN, 0};
-  while (pid > 0 && run.firstPaintSeconds == 0 && poll(&ready, 1, 30000) > 0) {
-    const ssize_t length = read(watch, buffer, sizeof buffer);
-    for (ssize_t at = 0; at < length;) {
-      const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-      if (event->len > 0 && shot.filename() == event->name)
-        run.firstPaintSeconds = secondsSince(start);
-      at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-    }
-  }
-  close(watch);
+  if (pid < 0) {
+    run.problem = systemProblem("fork");
+    return run;
+  }
+  // Becomes readable when the child ends.
+  const Descriptor child(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
+  if (child.get() < 0) {
+    run.problem = systemProblem("pidfd_open");
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    return run;
+  }
+  pollfd ready[] = {{child.get(), POLLIN, 0}, {watch.get(), POLLIN, 0}};
+  const Clock::time_point paintDeadline = start + kWaitLimit;
+  bool ended = false;
+  while (run.firstPaintSeconds == 0 && !ended &&
+         poll(ready, 2, millisecondsUntil(paintDeadline)) > 0) {
+    // A child that has ended may have left its picture just before: the events are read anyway.
+    ended = ready[0].revents != 0;
+    if (pictureCreated(watch.get(), shot)) run.firstPaintSeconds = secondsSince(start);
+  }
+  const bool painted = run.firstPaintSeconds > 0;
+  if (painted && !ended) ended = poll(ready, 1, millisecondsUntil(Clock::now() + kWaitLimit)) > 0;
+  if (!ended) kill(pid, SIGKILL);
   int status = 0;
   rusage usage{};
-  if (pid < 0 || wait4(pid, &status, 0, &usage) != pid) return {};
+  if (wait4(pid, &status, 0, &usage) != pid) {
+    run.problem = systemProblem("wait4");
+    return run;
+  }
   run.exitSeconds = secondsSince(start);
-  run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0 && run.firstPaintSeconds > 0;
   run.peakMegabytes = usage.ru_maxrss / 1024.0;
+  if (ended) {
+    run.problem = problemOf(status, painted);
+  } else {
+    run.problem = (painted ? "killed, still running " : "killed, no picture ") +
+                  std::to_string(kWaitLimit.count()) +
+                  (painted ? " s after its first paint" : " s after its start");
+  }
   return run;
 }
 
@@ -140,8 +229,8 @@
   double exitTotal = 0;
   for (auto _ : state) {
     const ChildRun run = runChild(exe, args, shot);
-    if (!run.ok) {
-      state.SkipWithError((exe.string() + " failed").c_str());
+    if (!run.problem.empty()) {
+      state.SkipWithError((exe.string() + ": " + run.problem).c_str());
       return;
     }
     state.SetIterationTime(run.firstPaintSeconds);
@@ -192,8 +281,9 @@
     std::vector<double> round;
     for (const Program& program : programs) {
       const ChildRun run = runChild(program.exe, program.args, shot);
-      if (!run.ok) {
-        state.SkipWithError((program.exe.string() + " failed").c_str());
+      if (!run.problem.empty()) {
+        state.SkipWithError(
+            (program.name + " (" + program.exe.string() + "): " + run.problem).c_str());
         return;
       }
       round.push_back(1000 * run.firstPaintSeconds);
